The tests for reading back the receiver's RECEIVED line leave two parts of its behaviour open. The texts they accept all carry the same small figures, and no text holds two whole lines, so a reader that took the last line would pass. Refusal of a missing or empty field is tried for only some of the thirteen fields, so another field could become optional unnoticed. Please cover a whole line followed by another whole line or by a broken one, figures with more digits, and each field left out or without its value.

The table of cases rests on one simplification, which its own comment states: all accepted texts must give the same figures, whatever surrounds or reorders them. That keeps the rows short, because a row needs only a name, a text and a verdict. The cost is that the table cannot tell where in the text the figures come from. If two lines carry the same figures, reading either of them looks correct.

The nearest existing row is the one with a broken line before a whole one. Its text is "RECEIVED frames=x\n" followed by the line built from kNamed, and the reader has to pass over the first line to reach the second. A reader that always takes the last RECEIVED line satisfies that row just as well as one that takes the first whole line. Nothing in the row separates the two, and they differ as soon as a whole line is followed by another one.

The comment on ParseReceivedLine says that it finds the line in the text and returns false when there is none or it does not read. It does not say which line wins when there are two. The row with the broken line first shows the reader getting past a broken line to a later whole one, so stopping at the first whole line is probably the intended rule. I want the tests to state that rule, because a test that launches the receiver more than once into the same output could otherwise get the figures of the wrong run.

To tell two lines apart I need a second whole line whose figures all differ from 1 to 13. I write it as a literal constant, kOtherLine, next to kNamed. LineWithNamed takes only the named fields as an argument, so it cannot vary the first seven figures. Giving it seven more parameters would make every call harder to read for the sake of a single text. The new figures also have more digits, such as 1800 frames and an average of 38.25, which is closer to what a receiver probably prints.

Two rows fit the table without changing its shape. In one, the usual line is followed by kOtherLine; in the other, it is followed by "RECEIVED frames=x\n". Both must give the figures 1 to 13, so the rule about equal figures still holds and the comment only has to say that a later RECEIVED line counts as surroundings. With the first of these texts, a reader that takes the last line returns 1800 for frames where the table expects 1, and the row fails. The second row catches a reader that gives up when the last RECEIVED line is broken.

The opposite order needs its own test, because its figures are not 1 to 13. There kOtherLine comes first and the usual line follows, so frames must be 1800, psnrAverage 38.25 and restored 260. A reader that takes the last line gives 1, 5.5 and 8 instead. I considered adding expected figures to Case, but then every existing row would have to carry them or rely on a default, and only one text needs them. Thirteen plain comparisons in a separate test are longer but easier to read. The three PSNR values end in .25, .50 and .75, which are exact in binary, so comparing them for equality is safe.

The second gap concerns refusals. Rows written by hand probably do not try each of the thirteen fields, and adding a row per field and per kind of damage would mean many nearly identical lines. A loop over the field names is shorter, and a field that is overlooked stands out in a plain list. For each name the test makes two texts from the same whole line: one with the field removed, and one with only its value removed. For restored, the first text runs straight from the last fixed field to " fec_failed=9", and the second contains " restored= fec_failed=9". Both must be refused.

The search for a field has to include the space before the name and the equals sign after it. Without the equals sign, damaged would also match the start of damaged_psnr_y_avg, and without the space, psnr_y_avg would match inside that same name. The end of a value is the next space or newline, so the last field, lost_other, loses its value while the line keeps its newline. That matters because a text without the newline could be refused for that reason alone, and the check would prove nothing about the field.

Two guards keep the loop meaningful. The untouched line must read before anything is taken out of it, so that a refusal can be put down to the missing part. Each name must also be found in the line, so that a misspelt one stops the test with its name instead of cutting the text at a wrong position. The loop checks only the verdict, because the contents of the result after a refusal are not something I want to promise. One ReceivedLine can therefore serve all the refused texts.

The description at the top of the file should also say that the tests settle which of several lines is taken, since that becomes part of their purpose. The reader itself needs no change, as I expect it to meet these checks already. If one of them fails, the first thing to check is whether the rule of the first whole line is really what ParseReceivedLine follows.

@@ -1,5 +1,5 @@
 // The tests' reader of the receiver's closing "RECEIVED" line: the lines it reads, with their
-// figures, and the ones it refuses.
+// figures, the one it takes when there are several, and the ones it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,12 @@
 // field.
 const std::string kNamed = " restored=8 fec_failed=9 open_failed=10 extra=11 no_picture=12 lost_other=13";
 
+// A second whole line, which shares no figure with the one above, so a test can tell which of the
+// two was read. Its averages and minimum are exact in binary too.
+const std::string kOtherLine =
+    "RECEIVED frames=1800 decoded=1795 damaged=42 lost_packets=317 psnr_y_avg=38.25 psnr_y_min=31.50 "
+    "damaged_psnr_y_avg=24.75 restored=260 fec_failed=19 open_failed=37 extra=1750 no_picture=5 lost_other=28\n";
+
 // Each case changes one thing in an otherwise whole line, so a wrong verdict points at the rule
 // that broke. The fixed fields must all be there and well formed, while the named ones may come in
 // any order among unknown ones, but each of the six needs a readable value.
@@ -30,7 +36,8 @@
     std::string text;
     bool reads;
   };
-  // All accepted texts must give the same figures, whatever surrounds or reorders them. With
+  // All accepted texts must give the same figures, whatever surrounds or reorders them. A further
+  // RECEIVED line after the whole one, itself whole or broken, counts as surroundings too. With
   // "restored=.5 restored=8" the first value has no leading digit and is passed over, so 8 is
   // read; "restored=8.9" stops at the point and gives 8 too. An unknown field is tolerated only
   // with a value: "later=0.5" passes, but a trailing "late=" makes the whole line refused although
@@ -41,6 +48,8 @@
       {"named fields in another order, with one it does not know",
        LineWithNamed(" lost_other=13 extra=11 open_failed=10 later=0.5 fec_failed=9 no_picture=12 restored=8"), true},
       {"a broken line before a whole one", "RECEIVED frames=x\n" + LineWithNamed(kNamed), true},
+      {"a broken line after a whole one", LineWithNamed(kNamed) + "RECEIVED frames=x\n", true},
+      {"a whole line with other figures after it", LineWithNamed(kNamed) + kOtherLine, true},
       {"a named field's first value starting with a point, a later one read",
        LineWithNamed(" restored=.5 restored=8 fec_failed=9 open_failed=10 extra=11 no_picture=12 lost_other=13"), true},
       {"a named value read up to its point",
@@ -90,4 +99,47 @@
   }
 }
 
+// The line with the figures 1 to 13 comes second here, so a reader that took the last line would
+// give those instead.
+TEST(ReceivedLineReader, ReadsLongerFiguresFromTheFirstOfTwoWholeLines) {
+  ReceivedLine line;
+  ASSERT_TRUE(ParseReceivedLine(kOtherLine + LineWithNamed(kNamed), &line));
+  EXPECT_EQ(line.frames, 1800u);
+  EXPECT_EQ(line.decoded, 1795u);
+  EXPECT_EQ(line.damaged, 42u);
+  EXPECT_EQ(line.lostPackets, 317u);
+  EXPECT_EQ(line.psnrAverage, 38.25);
+  EXPECT_EQ(line.psnrMinimum, 31.5);
+  EXPECT_EQ(line.damagedPsnrAverage, 24.75);
+  EXPECT_EQ(line.restored, 260u);
+  EXPECT_EQ(line.fecFailed, 19u);
+  EXPECT_EQ(line.openFailed, 37u);
+  EXPECT_EQ(line.extra, 1750u);
+  EXPECT_EQ(line.noPicture, 5u);
+  EXPECT_EQ(line.lostOther, 28u);
+}
+
+// Every field is needed, with a value: each in turn is taken out whole, then only emptied.
+TEST(ReceivedLineReader, RefusesALineWithAnyOneFieldLeftOutOrEmpty) {
+  const char* const fields[] = {
+      "frames", "decoded", "damaged", "lost_packets", "psnr_y_avg", "psnr_y_min", "damaged_psnr_y_avg",
+      "restored", "fec_failed", "open_failed", "extra", "no_picture", "lost_other",
+  };
+  const std::string whole = LineWithNamed(kNamed);
+  ReceivedLine line;
+  ASSERT_TRUE(ParseReceivedLine(whole, &line));
+  for (const char* field : fields) {
+    // The space and the equals sign keep a name from matching inside a longer one.
+    const std::string start = std::string(" ") + field + "=";
+    const std::string::size_type begin = whole.find(start);
+    ASSERT_NE(begin, std::string::npos) << field;
+    const std::string::size_type value = begin + start.size();
+    const std::string::size_type end = whole.find_first_of(" \n", value);
+    const std::string leftOut = whole.substr(0, begin) + whole.substr(end);
+    const std::string emptied = whole.substr(0, value) + whole.substr(end);
+    EXPECT_FALSE(ParseReceivedLine(leftOut, &line)) << field << " left out";
+    EXPECT_FALSE(ParseReceivedLine(emptied, &line)) << field << " emptied";
+  }
+}
+
 }  // namespace
